The dialog tests check the results that a game gets, but leave several documented edges unpinned. An answer that does not fit gives the same value as a deliberate cancel, so its report and its place in the order of answers can break unnoticed. Please cover that, along with answers running out, the message windows called from C++, resetting the message look, font changes, splash window captions and modality, image keying, panel and close box placement, the places and long names of the score table, and the difference between opening and saving a file. The program's behaviour stays as it is.

The table of answers compares one returned value for each expression, and for some rows that value says too little. With the items "a|-|b|c" and the default 9, the answer "menu 3" is expected to give 9, and so is "menu -1". The first is an item that does not exist, and the second is a valid way of choosing nothing. If the loop stopped reporting the first, the value would still be 9.

`Dialog_Loop.h` promises more than the value. An answer that a dialog refuses is reported and the default is taken, while `Answers.h` says that answers are used in order, one per dialog shown. Together these mean that a refused answer is gone, and that the next dialog reads the next line. A loop that kept the refused line would spoil every later answer in a script, which is why I want this pinned first.

I pin it with two answers for the same expression. For `show_menu` I load "menu 3" followed by "menu 2": the first call has to give 9 and write "does not fit", and the second has to give 2. For `show_message_ext` with a hidden second button, "button 2" has to give 0 with the report, and "button 3" then gives 3. If the refused line were kept, the second call would return the fallback again.

I considered adding a column to the existing table that says whether each answer fits. Several rows leave that open, for instance a number typed as letters, where the default comes back either way. I would have to guess which path the program takes. A short separate test for the two cases whose comments already say that they do not fit is stricter and assumes nothing new.

The table itself still gains a few rows. The first menu item has number 0, the value most easily mistaken for "nothing chosen", so "menu 0" and "text a" both have to give 0 while the default is 9. I also add a real choice for `show_menu_pos`, next to the row that cancels it, and a visible middle button for `show_message_ext`.

Running out of answers is a third state, between having an answer and having no file. After a single "yes", the second `show_question` has to return 0 and write exactly one line. I compare only the part of that line with the name, text, buttons and result. The header does not fix how the line ends in this state, so I do not want the test to claim an ending.

`ShowMessageButtons`, `AskLine` and `AskText` take the name of their caller, and `AskLine` also says which button closed the window. With the default "def", an "ok" and a "cancel" both leave "def" in the input, so only the tag separates them. I expect a tag other than 0 for the first and 0 for the second. I do not pin the exact tag of the OK button, because the header gives only the range 1 to 3.

These checks need the output of a call as well as its value, so the fixture gets a small helper that runs a callable and returns what it wrote to standard error. It uses the same googletest capture functions that the fixture's tests already rely on. A lambda passed to it can store the value, which keeps each check readable.

`ResetMessageLook` is meant to restore the look at program start. I change several fields to values away from their defaults, reset, and compare with the initialisers in `RMessageLook`. The character set belongs there too, since it is a separate setter on the font and easy to forget. For `CDialogFont::Change` the interesting limits are that 0 is a real colour and a real style, while -1 and a style of 4 keep what there was.

For splash windows, `SplashModeless` needs both a window of its own and no interrupt, so I go through the combinations that decide it. `SplashWindowSetup` is documented to carry the caption and the on-top setting over, and I check both values of the latter. A 40 by 30 picture at scale 2 must give an 80 by 60 window, centred when no position is set, which joins two rules that are easy to get right separately and wrong together.

Keying an image depends on one particular pixel and on a flag. A transparent top-left pixel must not make its colour transparent, and a transparent bottom-left pixel must not do so when keying is not asked for. In the second case I compare the whole pixel array, because the result is documented as a copy.

Panels are pure arithmetic and suit a table. In a 640 by 480 area, a 200 by 100 panel without a position goes to (220, 190), and the same panel asked for at (600, 450) moves to (440, 380) to stay inside. A width of 1000 is cut to 640, which leaves only x = 0. I leave the caption variant out, because the header does not say whether the requested height includes the bar. The close box is half open: with its corner at (100, 50) and a side of 24, x = 123 is inside and x = 124 is outside.

In the score table, a score equal to an entry goes below it. With scores from 100 down to 10 in steps of 10, the score 80 takes index 3, 11 takes the last index 9, and 10 takes none. I also write a table, close the registry and read it back, with one name a character over `kHighscoreNameMax` and one exactly at it. The first must lose one character and the second must lose none. Clearing must then fill all ten places with the `nobody` text and the score 0.

For the standard dialogs, opening a file has to share the file name and filter arguments with saving, but must pass neither "--save" nor "--confirm-overwrite". The typed colour forms have to agree with each other: "0,128,255", "#0080FF" and "16744448" all mean 0xFF8000. Black must give 0 in each form, which is distinct from the -1 of a refused text. All of this relies on the documented contracts, so no code outside the tests has to change.

@@ -1,13 +1,16 @@
 // The dialog functions as a game calls them, answered by an answers file
-// and, without one, by their defaults.
+// and, without one, by their defaults; and the parts behind them (windows,
+// panels, fonts, images, the score table) called directly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "dialogs/Dialog_Draw.h"
 #include "dialogs/Dialog_Loop.h"
 #include "dialogs/Dialog_Message.h"
 #include "dialogs/Dialog_Splash.h"
@@ -70,6 +73,13 @@
   static std::string Value(const std::string& expr) {
     const RValue v = Eval(nullptr, "return " + expr + ";");
     return v.IsString() ? "\"" + v.str + "\"" : RealToString(v.val);
+  }
+  // What `call` writes to standard error.
+  template <class Call>
+  static std::string LogOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
   }
   std::filesystem::path dir_;
 };
@@ -109,7 +119,11 @@
       {"show_menu(\"a|-|b|c\", 9)", "text c", "2"},
       {"show_menu(\"a|-|b|c\", 9)", "menu -1", "9"},
       {"show_menu(\"a|-|b|c\", 9)", "menu 3", "9"},  // no such item: does not fit
+      {"show_menu(\"a|-|b|c\", 9)", "menu 0", "0"},  // the first item, not "none"
+      {"show_menu(\"a|-|b|c\", 9)", "text a", "0"},
       {"show_menu_pos(10, 10, \"a|b\", 9)", "cancel", "9"},
+      {"show_menu_pos(10, 10, \"a|b\", 9)", "menu 1", "1"},
+      {"show_message_ext(\"m\", \"a\", \"b\", \"c\")", "button 2", "2"},
       {"get_color(255)", "text 0, 255, 0", "65280"},
       {"get_color(255)", "text #0000FF", "16711680"},
       {"get_color(255)", "65535", "65535"},
@@ -134,6 +148,64 @@
   EXPECT_EQ(Value("show_message(\"hi\")"), "0");
   EXPECT_EQ(Value("show_question(\"q\")"), "1");
   EXPECT_TRUE(testing::CapturedReports().empty());
+}
+
+// An answer that does not fit is reported and used up: the next dialog takes
+// the next line of the file.
+TEST_F(DialogFunctions, AnAnswerThatDoesNotFitIsReportedAndUsedUp) {
+  struct Case {
+    const char* expr;
+    const char* misfit;
+    const char* fallback;
+    const char* fit;
+    const char* want;
+  } cases[] = {
+      {"show_message_ext(\"m\", \"a\", \"\", \"c\")", "button 2", "0", "button 3", "3"},
+      {"show_menu(\"a|-|b|c\", 9)", "menu 3", "9", "menu 2", "2"},
+  };
+  for (const Case& c : cases) {
+    Answers(std::string(c.misfit) + "\n" + c.fit + "\n");
+    std::string value;
+    const std::string log = LogOf([&] { value = Value(c.expr); });
+    EXPECT_EQ(value, c.fallback) << c.expr;
+    EXPECT_NE(log.find("does not fit"), std::string::npos) << c.expr << ": " << log;
+    EXPECT_EQ(Value(c.expr), c.want) << c.expr;
+  }
+}
+
+TEST_F(DialogFunctions, WithTheAnswersUsedUpTheDefaultIsTakenAndOneLineWritten) {
+  Answers("yes\n");
+  EXPECT_EQ(Value("show_question(\"q\")"), "1");
+  std::string value;
+  const std::string log = LogOf([&] { value = Value("show_question(\"q\")"); });
+  EXPECT_EQ(value, "0");
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_NE(log.find("show_question \"q\" (Yes|No) -> 0"), std::string::npos) << log;
+  EXPECT_TRUE(platform::AnswersGiven());  // used up is still given
+}
+
+// The windows as C++ code calls them: under the caller's name, and with the
+// button that closed the input line.
+TEST_F(DialogFunctions, TheWindowsNameTheirCallerAndTellOkFromCancel) {
+  Answers("button 3\ntext typed\nok\ncancel\ntext two\ncancel\n");
+  EXPECT_EQ(dialogs::ShowMessageButtons("ask", "m", "a", "", "c"), 3);
+  dialogs::RMessageResult r = dialogs::AskLine("ask", "n", "def");
+  EXPECT_NE(r.tag, 0);
+  EXPECT_EQ(r.input, "typed");
+  r = dialogs::AskLine("ask", "n", "def");  // ok
+  EXPECT_NE(r.tag, 0);
+  EXPECT_EQ(r.input, "def");
+  r = dialogs::AskLine("ask", "n", "def");  // cancel: the same text, no button
+  EXPECT_EQ(r.tag, 0);
+  EXPECT_EQ(r.input, "def");
+  EXPECT_EQ(dialogs::AskText("ask", "n", "def"), "two");
+  EXPECT_EQ(dialogs::AskText("ask", "n", "def"), "def");
+  platform::ClearAnswers();
+  EXPECT_EQ(LogOf([] { dialogs::ShowMessageButtons("ask", "m", "a", "", "c"); }),
+            "zandrel: ask \"m\" (a|c) -> 0 (no player)\n");
+  EXPECT_EQ(LogOf([&] { r = dialogs::AskLine("ask", "n", "def"); }),
+            "zandrel: ask \"n\" [def] (OK) -> \"def\" (no player)\n");
+  EXPECT_EQ(r.tag, 0);
 }
 
 TEST_F(DialogFunctions, WithoutAnswersEachTakesItsDefaultAndSaysSo) {
@@ -187,6 +259,46 @@
   EXPECT_TRUE(l.caption_shown);
   EXPECT_EQ(l.caption, "Hi");
   EXPECT_EQ(l.mouse_color, 0x00FF00);
+}
+
+TEST_F(DialogFunctions, ResettingTheMessageLookUndoesTheSetters) {
+  Eval(nullptr,
+       "message_alpha(0.5); message_size(400, 300); message_position(10, 20); "
+       "message_text_font(\"Serif\", 14, 255, 1); message_text_charset(0, 204); "
+       "message_caption(1, \"Hi\"); message_mouse_color($00FF00);");
+  dialogs::ResetMessageLook();
+  const dialogs::RMessageLook& l = dialogs::MessageLook();
+  EXPECT_EQ(l.alpha, 255);
+  EXPECT_EQ(l.fixed_width, -1);
+  EXPECT_EQ(l.fixed_height, -1);
+  EXPECT_EQ(l.fixed_left, -1);
+  EXPECT_EQ(l.fixed_top, -1);
+  EXPECT_EQ(l.text_font.Name(), "Arial");
+  EXPECT_EQ(l.text_font.Size(), 10);
+  EXPECT_EQ(l.text_font.Color(), 0xFFFFFF);
+  EXPECT_EQ(l.text_font.Style(), 0);
+  EXPECT_EQ(l.text_font.Charset(), 1);
+  EXPECT_FALSE(l.caption_shown);
+  EXPECT_EQ(l.caption, "");
+  EXPECT_EQ(l.mouse_color, 0xFFFFFF);
+}
+
+TEST_F(DialogFunctions, AFontKeepsWhatAChangeLeavesOut) {
+  dialogs::CDialogFont f("Arial", 10, 0x112233, 2);
+  f.Change("", -1, -1, 4);  // nothing usable: all kept
+  EXPECT_EQ(f.Name(), "Arial");
+  EXPECT_EQ(f.Size(), 10);
+  EXPECT_EQ(f.Color(), 0x112233);
+  EXPECT_EQ(f.Style(), 2);
+  f.Change("Serif", 14, 0, 0);  // black and plain are values like any other
+  EXPECT_EQ(f.Name(), "Serif");
+  EXPECT_EQ(f.Size(), 14);
+  EXPECT_EQ(f.Color(), 0);
+  EXPECT_EQ(f.Style(), 0);
+  f.Change("", -1, -1, 3);
+  EXPECT_EQ(f.Style(), 3);
+  f.Change("", -1, -1, -1);
+  EXPECT_EQ(f.Style(), 3);
 }
 
 // message_text_charset: the font of the text, the buttons or the input line
@@ -298,6 +410,32 @@
   dialogs::ResetSplashSettings();
 }
 
+TEST_F(DialogFunctions, ASplashWindowTakesItsCaptionAndIsModelessWithoutInterrupt) {
+  dialogs::RSplashSettings s;
+  EXPECT_FALSE(dialogs::SplashModeless(s));
+  s.interrupt = false;
+  EXPECT_FALSE(dialogs::SplashModeless(s));  // inside the game window
+  s.main = false;
+  EXPECT_TRUE(dialogs::SplashModeless(s));
+  s.interrupt = true;
+  EXPECT_FALSE(dialogs::SplashModeless(s));
+  int sw = 0, sh = 0;
+  platform::ScreenSize(sw, sh);
+  s.caption = "Cap";
+  s.scale = 2;
+  for (bool top : {false, true}) {
+    s.top = top;
+    platform::DialogWindowSetup setup;
+    ASSERT_TRUE(dialogs::SplashWindowSetup(s, 40, 30, setup));
+    EXPECT_EQ(setup.caption, "Cap");
+    EXPECT_EQ(setup.on_top, top);
+    EXPECT_EQ(setup.w, 80);  // the scaled picture, centred
+    EXPECT_EQ(setup.h, 60);
+    EXPECT_EQ(setup.x, (sw - 80) / 2);
+    EXPECT_EQ(setup.y, (sh - 60) / 2);
+  }
+}
+
 TEST(DialogImages, ATransparentCornerKeysOutItsColour) {
   TBitmap32 bm(3, 2, 0xFF102030u);
   bm.SetPixel(1, 0, 0xFFFFFFFFu);
@@ -311,6 +449,56 @@
   bm.SetPixel(0, 1, 0xFF102030u);
   keyed.Set(bm, true);
   EXPECT_EQ(keyed.Bitmap().GetPixel(2, 1), 0xFF102030u);
+}
+
+TEST(DialogImages, OnlyTheBottomLeftPixelKeysAndOnlyWhenAsked) {
+  TBitmap32 bm(3, 2, 0xFF102030u);
+  dialogs::CDialogImage image;
+  EXPECT_TRUE(image.Empty());
+  bm.SetPixel(0, 0, 0x00102030u);  // the top-left pixel
+  image.Set(bm, true);
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.Bitmap().GetPixel(2, 0), 0xFF102030u);
+  bm.SetPixel(0, 1, 0x00102030u);
+  image.Set(bm, false);
+  EXPECT_EQ(image.Bitmap().s_data, bm.s_data);  // a plain copy
+}
+
+TEST(DialogPanels, PlacedCentredCutAndKeptInsideTheArea) {
+  struct Case {
+    int x, y, w, h;
+    int want_x, want_y, want_w, want_h;
+  } cases[] = {
+      {-1, -1, 200, 100, 220, 190, 200, 100},
+      {0, 0, 200, 100, 0, 0, 200, 100},  // 0 is a place, not "centred"
+      {-1, 20, 200, 100, 220, 20, 200, 100},
+      {600, 450, 200, 100, 440, 380, 200, 100},  // moved back inside
+      {10, 20, 1000, 100, 0, 20, 640, 100},      // cut to the width
+      {-1, -1, 1000, 900, 0, 0, 640, 480},
+  };
+  for (const Case& c : cases) {
+    const dialogs::RPanelPlacement p = dialogs::PlacePanel(false, false, c.x, c.y, c.w, c.h, 640, 480);
+    EXPECT_EQ(p.x, c.want_x) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(p.y, c.want_y) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(p.w, c.want_w) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(p.h, c.want_h) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+  const dialogs::RPanelPlacement whole = dialogs::PlacePanel(true, false, 10, 20, 200, 100, 640, 480);
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.w, 640);
+  EXPECT_EQ(whole.h, 480);
+}
+
+TEST(DialogPanels, TheCloseBoxEndsBeforeItsSize) {
+  EXPECT_TRUE(dialogs::InCloseBox(100, 50, 100, 50));
+  EXPECT_TRUE(dialogs::InCloseBox(100, 50, 123, 73));
+  EXPECT_FALSE(dialogs::InCloseBox(100, 50, 99, 50));
+  EXPECT_FALSE(dialogs::InCloseBox(100, 50, 100, 49));
+  EXPECT_FALSE(dialogs::InCloseBox(100, 50, 124, 50));
+  EXPECT_FALSE(dialogs::InCloseBox(100, 50, 100, 74));
 }
 
 TEST(SplashText, LineEndsTabsAndTheCodePageOfOlderFiles) {
@@ -376,6 +564,43 @@
   EXPECT_EQ(Value("highscore_value(1)"), "0");
 }
 
+TEST(HighscoreTable, AScoreGoesBelowItsEqualsAndAboveTheLower) {
+  dialogs::RHighscoreEntry table[dialogs::kHighscorePlaces];
+  EXPECT_EQ(dialogs::HighscorePlaceOf(table, 0), -1);
+  EXPECT_EQ(dialogs::HighscorePlaceOf(table, 1), 0);
+  for (int i = 0; i < dialogs::kHighscorePlaces; ++i) table[i].score = 100 - 10 * i;
+  struct Case {
+    int32_t score;
+    int want;
+  } cases[] = {{101, 0}, {100, 1}, {95, 1}, {80, 3}, {11, 9}, {10, -1}, {-5, -1}};
+  for (const Case& c : cases) EXPECT_EQ(dialogs::HighscorePlaceOf(table, c.score), c.want) << c.score;
+}
+
+TEST_F(DialogFunctions, TheStoredTableReadsBackWithLongNamesCut) {
+  dialogs::RHighscoreEntry table[dialogs::kHighscorePlaces];
+  for (int i = 0; i < dialogs::kHighscorePlaces; ++i) {
+    table[i].name = "n" + std::to_string(i);
+    table[i].score = 100 - i;
+  }
+  table[0].name = std::string(dialogs::kHighscoreNameMax + 1, 'a');
+  table[1].name = std::string(dialogs::kHighscoreNameMax, 'b');
+  dialogs::HighscoreWrite(table);
+  platform::CloseRegistry();
+  dialogs::RHighscoreEntry back[dialogs::kHighscorePlaces];
+  dialogs::HighscoreRead(back);
+  table[0].name.pop_back();  // one character too many
+  for (int i = 0; i < dialogs::kHighscorePlaces; ++i) {
+    EXPECT_EQ(back[i].name, table[i].name) << i;
+    EXPECT_EQ(back[i].score, table[i].score) << i;
+  }
+  dialogs::HighscoreClear();
+  dialogs::HighscoreRead(back);
+  for (const dialogs::RHighscoreEntry& e : back) {
+    EXPECT_EQ(e.name, dialogs::HighscoreLook().nobody);
+    EXPECT_EQ(e.score, 0);
+  }
+}
+
 TEST_F(DialogFunctions, HighscoreAddCurrentAsksOnlyForAPlaceAndShowTypesTheName) {
   Eval(nullptr, "highscore_clear();");
   for (int i = 0; i < 10; ++i) Eval(nullptr, "highscore_add(\"x\", 100);");
@@ -421,6 +646,29 @@
   EXPECT_FALSE(platform::OnPath("/bin/sh"));  // a name, not a path
 }
 
+TEST(StandardDialogs, OnlySavingAsksBeforeItOverwrites) {
+  const std::vector<std::string> save = dialogs::ZenityFileArgs(true, "Text|*.txt", "/tmp/a.txt");
+  const std::vector<std::string> open = dialogs::ZenityFileArgs(false, "Text|*.txt", "/tmp/a.txt");
+  const auto has = [](const std::vector<std::string>& args, const char* arg) {
+    return std::find(args.begin(), args.end(), arg) != args.end();
+  };
+  for (const char* arg : {"--file-selection", "--filename=/tmp/a.txt", "--file-filter=Text | *.txt"}) {
+    EXPECT_TRUE(has(save, arg)) << arg;
+    EXPECT_TRUE(has(open, arg)) << arg;
+  }
+  for (const char* arg : {"--save", "--confirm-overwrite"}) {
+    EXPECT_TRUE(has(save, arg)) << arg;
+    EXPECT_FALSE(has(open, arg)) << arg;
+  }
+}
+
+TEST(StandardDialogs, TheFormsOfATypedColourAgree) {
+  for (const char* text : {"0,128,255", "#0080FF", "16744448"})
+    EXPECT_EQ(dialogs::ParseTypedColor(text), 0xFF8000) << text;
+  for (const char* text : {"0,0,0", "#000000", "0"})  // black is a colour, not a refusal
+    EXPECT_EQ(dialogs::ParseTypedColor(text), 0) << text;
+}
+
 TEST(StandardDialogs, DesktopArgumentsAndTypedColours) {
   EXPECT_EQ(dialogs::ZenityColorArgs(0xFF8000),
             (std::vector<std::string>{"--color-selection", "--color=rgb(0,128,255)"}));
